When AppendJsonText refuses an encoded value, its error says what is wrong but not where. For a number beyond the range of a double, or nesting that goes too deep, inside a large nested object, someone reading the message has to search the whole value by hand. The error should also say where the offending value lies: its byte offset in the value's text, and the keys and array indexes that lead to it, shortened when the path or a key is long. The existing message should follow unchanged. A failing value that is not inside a container keeps today's message.

AppendJsonText builds a TextWriter, calls value(0), clears the scratch and returns the Status it got. Whatever error comes up from below therefore reaches the caller word for word. For nesting, that is the text from tooDeep, which names the limit and nothing else. For a number, it is whatever AppendNumberText reports, and that function receives only the literal, so it cannot know where the literal sits.

The missing information exists while the text is being walked and is lost as the calls return. The member function has the key in a local variable when value(depth) fails, and the array loop is at a definite element. Both do a plain return of written. The loop does not even count its elements: it only keeps a bool called first to decide on the separating blank.

The position gets lost as well. number moves pos_ forward to the next delimiter before it calls AppendNumberText, so after a failure pos_ points just past the bad literal, not at it. If number sets pos_ back to start on failure, pos_ itself is the offset to report and no second position field is needed. The array and member code returns at once on an error, without touching pos_. The nesting check should probably leave pos_ at the refused bracket, because value reads text_[pos_] before anything advances; that is worth confirming with a test.

For the path, I let each container add its own step while the error travels outwards. array adds the index in square brackets, and member adds a dot and the key. The steps go into a vector of strings in the writer, innermost first. The alternative is to maintain a path on the way in, pushing and popping for every member, but that makes every successful value pay for a message that is rarely needed. This code is written to print log lines cheaply, so the work belongs on the failing path. What remains for successful values is an empty vector in the writer and an index in place of the bool.

Another option is to call Error::Wrap at each level. That puts a separate context and a colon in front for every container, so a deeply nested failure produces a huge message and copies it again at each level. Collecting the steps and wrapping once in AppendJsonText gives one compact prefix. Wrap also keeps the errno of the cause, so the Error is otherwise the same, and the old message stays intact at the end.

As an example, take {"user":{"ids":[1,2,1e400]}}. The literal 1e400 has no double, and it starts at byte 20. Today the caller gets only the message from AppendNumberText. With the change, the steps collected are [2], then .ids, then .user, and the error reads "at byte 20 (.user.ids[2]): " followed by that same message. The leading dot stays in the path, which also means that an empty key still leaves something to see between the parentheses.

The nesting case needs a bound. For 1001 opening brackets in a row, with a limit of 1000 levels, today's message is "JSON nesting is deeper than 1000 levels". The refused bracket is at byte 1000 and has 1000 steps above it, so the complete path would run to thousands of characters. I show the eight outermost steps and then three dots, which gives "at byte 1000 ([0][0][0][0][0][0][0][0]...): JSON nesting is deeper than 1000 levels". I keep the outer steps because a reader follows a path from the top, and the byte offset still identifies the exact spot.

Keys can be long too, so a step shows at most 40 bytes of a key, followed by three dots if it was cut. The cut must not split a character. If the byte at the cut is a UTF-8 continuation byte, the end moves back until it is not. This relies on the key being valid UTF-8, which holds because the reader replaces invalid bytes with U+FFFD when it decodes strings. A key of exactly 40 bytes is shown whole.

Keys appear in the path as they appear in the output, without quotes or escapes. A key that contains a dot can therefore look like two steps. I accept that, since quoting would make the ordinary case harder to read and the byte offset resolves any doubt. The offset counts from the start of the value handed to AppendJsonText, not from the start of any log line around it.

When the whole value is a single number out of range, no container adds a step. A prefix of "at byte 0" would tell the reader nothing there, so located returns the error unchanged if there are no steps. Only failures inside an object or an array get the prefix.

Ordering matters little for memory, but it is worth getting right. The key passed to memberStep may lie in the scratch's list of decoded keys, and memberStep copies the bytes it needs, so no step refers to the scratch. The error is wrapped before scratch.clear() in any case. The writer must become a named variable, because its steps and position are needed after value returns.

Tests should pin the complete prefix for a number inside an object and an array, and check that the message behind it equals the one for the same number on its own. They should also cover the 1001 brackets, a path of exactly eight steps without dots, and a key longer than 40 bytes with a multi-byte character across the cut. An escaped key is worth a case, as it takes the decoding route. Any existing test that compares the whole message of a nested failure has to expect the prefix. The blanks between array elements must come out as before, since index > 0 now decides them.

@@ -65,6 +65,28 @@
 
 Error tooDeep() { return Error("JSON nesting is deeper than " + std::to_string(json::kMaxDepth) + " levels"); }
 
+// How much of the way to a failed value its error shows: the outermost steps, and the
+// first bytes of each key. The byte offset beside them tells the exact place.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// The step from an object to its member key, as errors show it: ".key". A long key is cut
+// between two characters (keys are valid UTF-8 here, decoded where they were not).
+std::string memberStep(std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kShownKeyBytes) {
+    shown = kShownKeyBytes;
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80) --shown;
+  }
+  std::string step(1, '.');
+  step += key.substr(0, shown);
+  if (shown < key.size()) step += "...";
+  return step;
+}
+
+// The step from an array to its element at index: "[3]".
+std::string elementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
 // Plain ASCII without escapes is used as it is; anything else is decoded (invalid UTF-8
 // becoming U+FFFD), exactly as json::Parse decodes it.
 void appendContent(std::string& out, std::string_view literal, bool plain) {
@@ -84,7 +106,23 @@
   TextWriter(std::string& out, std::string_view text, Scratch& scratch)
       : out_(out), text_(text), members_(scratch.members), decodedKeys_(scratch.decodedKeys), moved_(scratch.moved) {}
 
-  // Writes the value that starts at pos_ and moves pos_ past it.
+  // The error that value returned, with the place of the value that failed in front: its
+  // offset in the text and the keys and indexes that lead to it, as in
+  // "at byte 20 (.user.ids[2]): ...". When no container lies around the failed value,
+  // there is no place to tell and the error is returned as it is.
+  Error located(const Error& error) const {
+    if (failedSteps_.empty()) return error;
+    std::string place = "at byte " + std::to_string(pos_) + " (";
+    std::size_t left = failedSteps_.size();
+    const std::size_t hidden = left - std::min(left, kShownSteps);
+    while (left > hidden) place += failedSteps_[--left];
+    if (hidden > 0) place += "...";
+    place += ')';
+    return error.Wrap(place);
+  }
+
+  // Writes the value that starts at pos_ and moves pos_ past it. On an error pos_ is left
+  // at the start of the innermost value that failed, for located.
   Status value(int depth) {
     switch (text_[pos_]) {
       case '"': {
@@ -112,7 +150,9 @@
   Status number() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !isDelimiter(text_[pos_])) ++pos_;
-    return AppendNumberText(out_, text_.substr(start, pos_ - start));
+    Status written = AppendNumberText(out_, text_.substr(start, pos_ - start));
+    if (!written) pos_ = start;
+    return written;
   }
 
   void skipSpace() {
@@ -140,10 +180,14 @@
   Status array(int depth) {
     out_ += '[';
     if (!openEmpty(']')) {
-      bool first = true;
+      std::size_t index = 0;
       do {
-        if (!std::exchange(first, false)) out_ += ' ';
-        if (auto written = value(depth); !written) return written;
+        if (index > 0) out_ += ' ';
+        if (auto written = value(depth); !written) {
+          failedSteps_.push_back(elementStep(index));
+          return written;
+        }
+        ++index;
       } while (more());
     }
     out_ += ']';
@@ -174,7 +218,10 @@
     if (members_.size() > base) out_ += ' ';
     AppendAll(out_, key, ':');
     const std::size_t start = out_.size();
-    if (auto written = value(depth); !written) return written;
+    if (auto written = value(depth); !written) {
+      failedSteps_.push_back(memberStep(key));
+      return written;
+    }
     members_.push_back({key, swar::OrderPrefix(key), start, out_.size()});
     return {};
   }
@@ -226,13 +273,18 @@
   std::vector<Member>& members_;
   DecodedKeys& decodedKeys_;
   std::string& moved_;
+  // After an error, the steps that lead to the value that failed, innermost first: each
+  // container adds its own as the error passes through it. Empty while all goes well.
+  std::vector<std::string> failedSteps_;
 };
 
 }  // namespace
 
 Status AppendJsonText(std::string& out, json::RawValue value) {
   thread_local Scratch scratch;
-  Status status = TextWriter(out, value.text, scratch).value(0);
+  TextWriter writer(out, value.text, scratch);
+  Status status = writer.value(0);
+  if (!status) status = Fail(writer.located(status.error()));
   scratch.clear();
   return status;
 }
